Several checks in the command tests pass even when the behaviour they stand for is broken. The background-child test accepts a call that waits for the sleeping child. The `cat` case proves nothing when the test process itself has empty standard input. The UDP row is accepted without its owning process, and a failed `listen` is not noticed where the socket is set up. Make these checks fail when that behaviour breaks, and cover the background and standard-input cases for `RunChild` too. The runner itself stays unchanged, and its current results must still pass.

These tests have a common weakness: the value they compare is the same whether the behaviour works or not. A regression in the runner could therefore go through with everything green. I want each of these checks to depend on the behaviour it describes, without asking anything new of the program.

The clearest case is `ABackgroundChildHoldingThePipeDoesNotHoldTheCall`. It runs `echo before; sleep 2 & echo after` and compares the text with "before\nafter\n". The sleep writes nothing, so a call that reads until the pipe closes returns exactly that text as well, about two seconds later. The test name speaks of not holding the call, but the only thing checked is the output.

The missing observation is time, so I measure the call with `std::chrono::steady_clock`. A limit just under two seconds would be fragile on a busy machine, so I raise the sleep to 10 seconds and require the call to take less than 5. If the runner waits for the sleep, the call takes about 10 seconds and `EXPECT_LT` fails. If it returns once the shell has ended, it has several seconds to spare. The text comparison stays as it is.

I also considered having the shell print the pid of the sleep and testing afterwards whether that process is still alive. That avoids a clock, but the pid would have to be parsed out of the output, and in a container where nobody reaps orphans a finished sleep can remain as a zombie that still looks alive to `kill`. The clock is simpler and its meaning is obvious. The price is that a sleeping process can outlive the test by a few seconds, which already happens today with the shorter sleep.

`RunChild` makes the same promise in its header: a grandchild that keeps the pipe open does not hold the call once the child has ended and the pipe is empty. It also returns an exit code, which `RunCommand` does not. A second test therefore runs `sleep 10 & echo started; exit 4` through `RunChild` and expects `exitCode` 4, the output "started\n" and the same time limit. This pins down that the status belongs to the shell and not to the sleep left behind.

The `cat` case has a different blind spot. It expects an empty string because standard input is empty, but a child that simply inherits standard input gives the same result whenever the test process has `/dev/null` there, as is common under automated runs. From a terminal, the same fault would make the test hang instead of fail. Either way the outcome depends on how the tests are launched.

To remove that dependence, I put a pipe holding known text on the test's own standard input while the commands run. With "typed ahead\n" waiting there, a runner that passes its input on makes `cat` return "typed ahead\n", and the comparison with "" fails. A runner that gives the child `/dev/null` still returns "". The write end is closed before any command starts, so a faulty runner produces a failure and not a hang. I check `RunCommand` and `RunChild` side by side, since the header of `RunChild` states that standard input comes from `/dev/null`.

Replacing descriptor 0 affects the whole process, so it has to be undone reliably. A small class keeps a duplicate of the original descriptor and restores it in its destructor, which also covers an early return from a failed assertion. It reports whether the setup succeeded, and the test asserts that first, because an empty result would mean nothing if the text had never been put in place. The existing `cat` row stays in the table, with its comment pointing to the stronger test.

In the netstat test, the TCP row is compared in full, including the pid, while the UDP row is only searched for as "  UDP    127.0.0.1:" followed by the port. A row ending in 0 or in the pid of another process satisfies that search, although the test is about sockets appearing with their process. The search also has no end to the port: for port 4000 it would accept a row for 40001. Ports that the kernel picks usually all have five digits, so the second weakness is mostly theoretical, but it costs nothing to close.

The new lines look for the row from its preceding CR LF through a space after the port, cut it out up to the next CR LF, and require it to end with a space and this process's pid. For port 40001 and pid 1234, a row ending in " 1234" passes and one ending in " 0" fails, where today both pass. I do not compare the complete UDP row as is done for TCP, because nothing here fixes the text of its middle columns, and guessing at the padding would pin down something I have not confirmed. That the pid is the last column for UDP too is my inference from the TCP row, and the header does promise the owning process where it can be seen.

`LoopbackSocket` ignores the result of `listen`. If it fails, `getsockname` still reads back a nonzero port, and the test goes on to look for a LISTENING row that cannot exist, so a setup problem is reported as a fault in the table. Returning early leaves `port_` at 0, just as a failed `bind` already does, and the assertion on the port then stops the test in the right place. The comment there mentions only `bind`, so it has to name `listen` as well.

The only new header is `<chrono>`; `dup`, `pipe` and `dup2` come from `<unistd.h>`, which the socket helper probably already relies on for `close`. The remaining risk is the time limit: a machine stalled for 5 seconds would fail it wrongly. I accept that, because the margin is wide for two echoes, and a tighter limit would gain nothing against a fault that costs the full 10 seconds.

@@ -5,6 +5,7 @@
  * InUsePortList then reduces to port numbers.
  */
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,9 +35,43 @@
       {"printf '\\265\\307\\302\\274\\306\\367'", "登录器"},  // GBK from a Windows program
       {"printf '登录器'", "登录器"},
       {"exit 3", ""},
-      {"cat", ""},  // standard input is empty, so it ends at once
+      {"cat", ""},  // ends at once; TheCallersStandardInputIsNotPassedOn shows that its input is empty
   };
   for (const Case& c : cases) EXPECT_EQ(runner.RunCommand(c.command), c.output) << c.command;
+}
+
+// Puts a pipe holding the text on this process's standard input, and the former input back at
+// the end. The write end is closed at once, so a reader gets the text and then the end of input.
+class StandardInputHolding {
+ public:
+  explicit StandardInputHolding(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~StandardInputHolding() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+TEST(ShellCommands, TheCallersStandardInputIsNotPassedOn) {
+  // A child that inherited the input would print the waiting text.
+  StandardInputHolding input("typed ahead\n");
+  ASSERT_TRUE(input.ready());
+  EXPECT_EQ(ShellCommandRunner().RunCommand("cat"), "");
+  const auto result = linux_platform::RunChild({"cat"}, linux_platform::ChildOutput::kCapture);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(ShellCommands, AnUnknownCommandGivesTheInterpretersMessage) {
@@ -55,7 +90,20 @@
 
 TEST(ShellCommands, ABackgroundChildHoldingThePipeDoesNotHoldTheCall) {
   // The backgrounded sleep inherits the output pipe, yet the expected text is just the two echoes.
-  EXPECT_EQ(ShellCommandRunner().RunCommand("echo before; sleep 2 & echo after"), "before\nafter\n");
+  // A call that waits for the sleep returns the same text, only later, so the time counts too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShellCommandRunner().RunCommand("echo before; sleep 10 & echo after"), "before\nafter\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ChildProcess, ABackgroundGrandchildDoesNotDelayTheExitCode) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = linux_platform::RunChild({"sh", "-c", "sleep 10 & echo started; exit 4"},
+                                               linux_platform::ChildOutput::kCapture);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.output, "started\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReported) {
@@ -73,14 +121,15 @@
 class LoopbackSocket {
  public:
   // The zeroed address asks for port 0, so the kernel picks a free loopback port, which
-  // getsockname reads back. If bind fails, port_ stays 0 and the test stops at its ASSERT_NE.
+  // getsockname reads back. If bind or listen fails, port_ stays 0 and the test stops at its
+  // ASSERT_NE.
   explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
-    if (type == SOCK_STREAM) ::listen(fd_, 1);
+    if (type == SOCK_STREAM && ::listen(fd_, 1) != 0) return;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
@@ -104,7 +153,12 @@
   std::snprintf(tcpRow, sizeof tcpRow, "  TCP    %-22s %-22s %-15s %s\r\n",
                 ("127.0.0.1:" + std::to_string(tcp.port())).c_str(), "0.0.0.0:0", "LISTENING", pid.c_str());
   EXPECT_NE(table.find(tcpRow), std::string::npos) << table;
-  EXPECT_NE(table.find("  UDP    127.0.0.1:" + std::to_string(udp.port())), std::string::npos) << table;
+  // The space after the port keeps a longer port number from matching; the row ends with the process.
+  const size_t udpBreak = table.find("\r\n  UDP    127.0.0.1:" + std::to_string(udp.port()) + " ");
+  ASSERT_NE(udpBreak, std::string::npos) << table;
+  const size_t udpStart = udpBreak + 2;
+  const std::string udpRow = table.substr(udpStart, table.find("\r\n", udpStart) - udpStart);
+  EXPECT_TRUE(udpRow.ends_with(" " + pid)) << udpRow;
 
   const std::string inUse = InUsePortList(table);
   EXPECT_NE(inUse.find("\r\n" + std::to_string(tcp.port()) + "\r\n"), std::string::npos);
